When a scene object is destroyed, some of its behaviours are freed without ever receiving OnDestroy. This happens to a behaviour that is itself already pending destruction when its object goes first, and to behaviours that an OnDestroy callback adds inside the subtree being torn down. Whatever they release in OnDestroy then stays behind. Both groups should get their OnDestroy before the memory is freed, with children still called before their parent. A teardown must still end if its callbacks keep adding behaviours: after a fixed number of rounds, log an error and free the rest.

Destroying an object works in two stages. TearDown runs the last callbacks while the subtree still exists, and DestroyObjectNow then collects the subtree and frees it. The two stages do not agree on which behaviours belong to the subtree. The freeing stage takes whatever is there at the end, while the callback stage takes a narrower list at an earlier moment. A behaviour that falls between the two lists is freed without OnDestroy.

The first way to fall between them is the pending flag. TearDown asks for GetComponents<Behaviour>(), and that query passes over components that are pending destruction. The freeing loop already knows this: it has a second loop over GetComponentList() with a comment saying that hidden components are skipped by the first. That second loop only unregisters them. Nobody runs their OnDestroy, and once their object is erased there is no later chance, because the queue entry for the component then reads as null and FlushDestroys moves on.

A concrete case is an object Panel with two behaviours, Fade and Sound. A script calls Destroy on Panel and then on Sound in the same frame. The flush reaches Panel first. GetComponents<Behaviour>() returns only Fade, so Fade gets OnDestroy, and Sound is unregistered and freed in silence. The second queue entry is null and is skipped. With the new code the list for Panel is Fade and Sound, so both are called, in the order in which they were added.

If the calls come in the opposite order, the flush handles Sound on its own first and nothing is lost. So today the outcome depends on the order of two requests in one frame, which a script author has no reason to think about. The same loss occurs when Sound is queued and Panel is then destroyed at once through DestroyImmediate, since that does not wait for the queue.

The second way is timing. TearDown copies the children, walks them, and then calls the object's own behaviours. If Fade's OnDestroy creates a child Spark under Panel with a behaviour on it, the walk over the children is already finished. AddComponent wakes a component at once when its object is active in the hierarchy, so Spark's behaviour has probably had its first callbacks. DestroyObjectNow deliberately collects the subtree after the callbacks, so Spark is found and freed, but it is never told. A behaviour that the callback adds to Panel itself suffers the same way, because the list of behaviours was built before the call.

For the first cause I want one definition of the behaviours of an object, read from the component list with the pending ones included. A small local function, BehavioursOf, provides it, and both the callback stage and the unregistering loop use it. The two unregistering loops in DestroyObjectNow then become one. Their split existed only because the query hid some components, and keeping the split would preserve the very distinction that causes the problem.

For the second cause, the walk has to be repeated until it finds nothing new. VisitChildrenFirst does one walk and reports whether it called anything, and TearDown repeats it. In the Panel case with Spark, the first round calls Fade and Sound, the second round finds Spark's behaviour and calls it, and the third round finds nothing, so TearDown returns. An ordinary teardown costs one extra walk that makes no calls, which I accept because the walk is only a pass over the subtree about to be freed.

Repeating the walk needs a record of what has been called. I keep the ids of the visited behaviours in a set local to the teardown. Pointers would be a poor key, because a callback can free one behaviour and create another at the same address, and the newcomer would then look as if it had been called already. Object ids are unique, so that confusion cannot arise. Behaviour also has a private mDestroyCalled flag, but I do not want the loop's progress to depend on it, because RunDestroy may well leave it unset for a behaviour that never woke.

I considered gathering the whole subtree's behaviours into one flat list up front and calling down that list. That is shorter, but it changes what happens when a callback moves a deeper object elsewhere before its turn: the flat list would still call it. The present recursion reads each object's children only when it reaches that object, and I keep that. The order also stays as it is, with children in sibling order first and then the object's own behaviours.

The helper holds Refs for the children, for the behaviours and for the object itself, following the file's rule for loops around callbacks. An OnDestroy may destroy a neighbour or the object being visited, and such an entry simply reads as null and is skipped. TearDown also checks its own Ref after every round and returns if the object has gone. DestroyObjectNow makes the same check afterwards, so it needs no change there.

A repeated walk must have an end. Today a behaviour whose OnDestroy creates a successor of the same kind under the dying object yields one successor, which is freed quietly. Without a limit, the new loop would call that successor, which creates another, and so on. I set kMaxTearDownRounds to 16. With such a chain, round one calls the original and rounds two to sixteen call fifteen successors. The one created in round sixteen is then freed without OnDestroy, and an error naming the object goes to the log. Normal cleanup code should need two or three rounds, so 16 is generous and still finite.

There is one interaction to check. If a pending behaviour's OnDestroy destroys its own object at once, the nested teardown now includes that behaviour, which it used to skip. RunDestroy probably returns early through mDestroyCalled, since a behaviour that is not pending can already reach the same nested call today. That still has to be confirmed before I rely on it.

Callers need no changes. Destroy, DestroyImmediate and the rest keep their signatures. What a caller can notice is that OnDestroy arrives in cases where it used to be missing, and that the log gets a line when a teardown reaches the limit. A few comments need mending with the code: the overview at the top, the note where a component is marked, the description of the two stages, and the remark in FlushDestroys about entries that were freed earlier.

Tests should pin down both causes. One destroys an object and then one of its behaviours, flushes, and expects exactly one OnDestroy from each behaviour; a variant queues the behaviour and uses DestroyImmediate on the object. Another has an OnDestroy add a child with a behaviour and expects that behaviour's OnDestroy, with GetObjectCount back to its former value. A third uses the self-renewing behaviour and expects 16 calls, one logged error and no remaining objects. A plain parent and child should also confirm that the child is still called first.

@@ -2,14 +2,18 @@
  * Owns the scene objects in mObjects and keeps raw pointers to the parentless ones in mRoots and
  * to registered behaviours in mBehaviours. Lifecycle passes walk a snapshot of the behaviours, run
  * each callback through Guard, and update only those that RunStarts has already started. Destroy
- * merely marks and queues; FlushDestroys later runs the last callbacks and frees the memory.
+ * merely marks and queues; FlushDestroys later runs the last callbacks and frees the memory. The
+ * last callbacks reach the behaviours pending destruction and, for a limited number of rounds,
+ * those that the callbacks themselves add to the dying subtree.
  * Callbacks may create or destroy objects at any point, so loops around them hold Refs or indexes,
  * and raw pointers are unregistered before their targets are freed.
  */
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <unordered_set>
 
 #include "engine/runtime/Contract.h"
 #include "engine/runtime/Log.h"
@@ -212,7 +216,8 @@
             return;
         }
         // Set before the tasks stop, so that StartTask refuses a new one begun while they are
-        // being torn down.
+        // being torn down. The flag hides the component from the typed queries, but OnDestroy is
+        // still due: TearDown runs it if the object goes before this request is flushed.
         component->mPendingDestroy = true;
         if (auto* behaviour = dynamic_cast<Behaviour*>(component))
         {
@@ -257,32 +262,96 @@
     }
 }
 
+namespace {
+
+// How often TearDown walks a subtree for behaviours that the callbacks have added. Cleanup code
+// needs two or three rounds; the limit ends a chain of callbacks that each add a successor.
+constexpr int kMaxTearDownRounds = 16;
+
+// The behaviours of one object in the order of adding. Unlike GetComponents it includes those
+// pending destruction, which are still registered and still wait for their OnDestroy.
+std::vector<Behaviour*> BehavioursOf(const SceneObject& object)
+{
+    std::vector<Behaviour*> behaviours;
+    for (const auto& component : object.GetComponentList())
+    {
+        if (auto* behaviour = dynamic_cast<Behaviour*>(component.get()))
+        {
+            behaviours.push_back(behaviour);
+        }
+    }
+    return behaviours;
+}
+
+// Calls `visit` for the behaviours below the object, then for its own. Those whose id is already
+// in `visited` are left out, the others are entered there. Returns whether any was called.
+bool VisitChildrenFirst(SceneObject& object, std::unordered_set<std::uint64_t>& visited,
+                        const std::function<void(Behaviour*)>& visit)
+{
+    Ref<SceneObject> self(&object);
+    bool calledAny = false;
+    // The children are copied into Refs because a callback may destroy a sibling or change the
+    // child list; those already gone are skipped.
+    std::vector<Ref<SceneObject>> children;
+    for (Transform* child : object.GetTransform().GetChildren())
+    {
+        children.emplace_back(&child->GetSceneObject());
+    }
+    for (const auto& child : children)
+    {
+        if (child && VisitChildrenFirst(*child, visited, visit))
+        {
+            calledAny = true;
+        }
+    }
+    if (!self)
+    {
+        return calledAny;
+    }
+    std::vector<Ref<Behaviour>> behaviours;
+    for (Behaviour* behaviour : BehavioursOf(object))
+    {
+        behaviours.emplace_back(behaviour);
+    }
+    for (const auto& ref : behaviours)
+    {
+        Behaviour* behaviour = ref.Get();
+        // Ids are never reused, whereas a new behaviour may get the address of a freed one.
+        if (behaviour != nullptr && visited.insert(behaviour->GetId()).second)
+        {
+            calledAny = true;
+            visit(behaviour);
+        }
+    }
+    return calledAny;
+}
+
+}  // namespace
+
+// Runs the last callbacks of the subtree, children before their parent, and walks it again until
+// a round finds no behaviour that a callback has added in the meantime.
 void Scene::TearDown(SceneObject* object)
 {
-    // Children first go through their last callbacks, then this object's behaviours.
-    std::vector<Ref<SceneObject>> children;
-    // The children are copied into Refs because an OnDestroy may destroy a sibling or change the
-    // child list; those already gone are skipped.
-    for (Transform* child : object->GetTransform().GetChildren())
-    {
-        children.emplace_back(&child->GetSceneObject());
-    }
-    for (const auto& child : children)
-    {
-        if (child)
-        {
-            TearDown(child.Get());
-        }
-    }
-    for (Behaviour* behaviour : object->GetComponents<Behaviour>())
-    {
+    Ref<SceneObject> ref(object);
+    std::unordered_set<std::uint64_t> visited;
+    const auto runDestroy = [](Behaviour* behaviour) {
         Guard("OnDestroy", [behaviour] { behaviour->RunDestroy(); });
-    }
+    };
+    for (int round = 0; round < kMaxTearDownRounds; ++round)
+    {
+        // The object itself may be gone after a round, which leaves nothing to walk.
+        if (!VisitChildrenFirst(*object, visited, runDestroy) || !ref)
+        {
+            return;
+        }
+    }
+    Log::Error("[Scene] OnDestroy callbacks kept adding behaviours to " + object->GetName() +
+               "; any that are left are freed without OnDestroy");
 }
 
 // Works in two stages: TearDown runs the callbacks while the whole subtree still exists, then the
 // subtree is collected and freed. Collecting afterwards also takes in children that a callback
-// added.
+// added, whose own last callbacks TearDown has run in a later round.
 void Scene::DestroyObjectNow(SceneObject* object)
 {
     Ref<SceneObject> ref(object);
@@ -310,17 +379,10 @@
     for (auto it = subtree.rbegin(); it != subtree.rend(); ++it)
     {
         SceneObject* doomed = *it;
-        for (Behaviour* behaviour : doomed->GetComponents<Behaviour>())
+        // Takes in the behaviours pending destruction, which are registered like the others.
+        for (Behaviour* behaviour : BehavioursOf(*doomed))
         {
             UnregisterBehaviour(behaviour);
-        }
-        // Hidden components (pending destroy) are skipped above; unregister them too.
-        for (const auto& component : doomed->GetComponentList())
-        {
-            if (auto* behaviour = dynamic_cast<Behaviour*>(component.get()))
-            {
-                UnregisterBehaviour(behaviour);
-            }
         }
         doomed->GetTransform().DetachFromParent();
         // Erasing the owning entry frees the object, so its behaviours must be out of mBehaviours
@@ -442,7 +504,8 @@
     {
         Object* object = mPendingDestroys[i].Get();
         // The object may already have been freed with its parent or by a callback, after it was
-        // queued.
+        // queued. A behaviour freed along with its scene object was given its OnDestroy by
+        // TearDown, so nothing is left to do for it here.
         if (object == nullptr)
         {
             continue;
